Several input tests promise more than they check, and one measures time wrongly. The sleep check subtracts raw clock readings, which breaks if the clock passes INT_MAX during the sleep. The gamepad test that speaks of every release order tries six, and a pad is unplugged only by destroying it. Most pad buttons, the exact travel limits of the trigger and the stick's right side, pumping by queries other than KeyPressCount, the actual local date and time, and a second console line also need checking. Regressions there would pass unnoticed today. Keep the existing checks at least as strict.

I start with the outright mistake. The sleep test takes start from SystemMillis, sleeps 20 ms and expects SystemMillis() - start to be at least 20. SystemMillis returns a 32-bit reading as an int, and clock.h says that readings wrap. If the reading goes from INT_MAX to INT_MIN during the sleep, the subtraction overflows a signed int, which is undefined behaviour, so the check means nothing at that moment.

A concrete case shows it. Suppose start is 2147483642, five below INT_MAX, and the next reading comes exactly 20 ms later. That reading is -2147483634. The plain difference is -4294967276, which does not fit in an int. ClockDifference subtracts the two readings as uint32_t and converts the result back, which gives 20. It is the function that clock.h offers for this purpose, so I use it instead of writing the casts again in the test.

The same test checks the date and time only with regular expressions. The pattern for the time is satisfied by 99:99:99, and equally by a correct time in the wrong zone: if the local time is 14:05:09 and CurrentTime answers 12:05:09, the check passes. clock.h promises the local date as "%d %b %Y" and the local time as "%H:%M:%S", so I can format the same moment with localtime_r and strftime and compare the strings themselves. The two regular expressions stay.

That comparison needs care, because a second can pass between the test's reading and the program's reading. The two may also use system clocks that differ by a few milliseconds around the tick. Accepting any answer within a second would mean parsing the text. I prefer to take both readings once more after a 20 ms SystemDelay when they differ. By then the tick is well past, so a correct implementation agrees, while a wrong zone or a wrong field still differs.

The release-order test is the clearest case of a comment that is not true. It says that Right is let go in every order, but orders lists six sequences. Three of them use the four separate sources, which have 24 orders, and three use kUnplug with the keyboard and the other pad, which have six. An order such as kStick, kDpad, kKeyboard, kOtherPad is never tried.

I could weaken the comment, but the orders are cheap to run and the claim is worth keeping. Writing them all by hand would be long and easy to get wrong, so I build them with std::next_permutation from sorted sets of sources. The sets have to start in ascending order, since next_permutation stops at the last lexicographic order and would otherwise skip the earlier ones. Source is an unscoped enum, so its values compare in the order of declaration. A check that 36 orders exist, 24 plus 6 plus 6, protects the generation itself.

In the same test, kUnplug calls first.reset(), which runs the destructor of GamepadMapper. gamepad.h documents ReleaseAll as the call for a pad that was unplugged, and this test never makes that call. I let kUnplug call ReleaseAll and add kDestroy for the destructor. Each gets its own set of sources, so both are tried in all six positions relative to the keyboard and the other pad, and the three orders that used the destructor are still covered.

I do not put kUnplug and kDestroy into the same order. The loop expects the key to be down before every step, and whichever of the two came second would have nothing left to release. If it came last, the key would already be up and the expectation would be wrong. When ReleaseAll has run, the mapper is still destroyed at the end of the iteration, which is how a real pad object probably ends.

The trigger check uses 20000, 10000 and 0. A press threshold anywhere from 1 up to 20000 satisfies it, as does a release threshold between 1 and 10000. The header puts the limits at 16384 and 8192. If the press limit slipped to 20000, the present values would still pass, whereas asking for Space at 16384 fails. The new values therefore include 16383 and 16384 on the way up, and 8192 and 8191 on the way down, with 20000 and 10000 kept between them.

The right side of the stick should turn at the same travel, so I send each value to both axes and compare Left, Right and Space together. The constants for the left side are negative, so they appear negated here. The first value is 0, because the stick may still be held over from the checks before. That letting go and the new press bring the count for VK_RIGHT from 1 to 2. The counts for VK_LEFT and VK_SPACE stay at 2 and 1, which also shows that 10000 after 20000 does not press Space again.

The comment over GamepadMapperTest speaks of the mapping itself, so the buttons deserve a table there. gamepad.h gives each key: A is Space, Back is Escape, X, Y, B and the right shoulder are the digits 1 to 4, and the d-pad is Left and Right. If X and Y were swapped, a player would get the wrong digit. For each button I scan keys 1 to 255, so a press that also holds a stray key fails too. kOther must hold nothing. For Start I expect GamepadStartKey(), so the table does not depend on which start key is set when it runs.

The checks around PumpMessages ask only KeyPressCount, although input.h promises that every query pumps first while AutoPump is set. A query that forgot to pump would answer from old state, and a game loop would see the input late. I give KeyDown, GetChar, MouseX, MouseY, MouseZ, MousePressCount and MouseDown their own arrival each. With AutoPump at 0 the query must answer 0, and with AutoPump at 1 the same query must find the input. For GetChar, that is 0 first and then 'c'.

The state has to be cleared before each of those queries, and no other query may run between the arrival and the one under test, or it could do the pumping on its behalf. I do not count polls per query here. The result already shows whether the input was folded in, and how many polls a query needs is not part of the promise.

Last, the console prompt test supplies a second line, next, but never reads it. A ConsolePrompt that swallowed all of the input after the first line end would pass today. Asking twice on the same stream must give /tmp/a b.txt and then next, with the prompt written twice. The single-prompt check stays as it is. Apart from <algorithm>, these cases need no further header, and they rest on behaviour that the headers already document, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <optional>
@@ -33,6 +34,27 @@
   EXPECT_EQ(driver->polls, 2);
   PumpMessages();
   EXPECT_EQ(KeyPressCount(VK_P), 1);
+  // The other queries, each alone with its input so that no query before it pumps for it: it
+  // misses the pending input while AutoPump is off and finds it once AutoPump is on.
+  const std::tuple<const char*, int (*)(), std::function<void()>, int> queries[] = {
+      {"KeyDown", [] { return KeyDown(VK_A); }, [] { FeedKeyDown(VK_A); }, 1},
+      {"GetChar", GetChar, [] { FeedChar(u'c'); }, 'c'},
+      {"MouseX", MouseX, [] { FeedMouseMove(17, 23); }, 17},
+      {"MouseY", MouseY, [] { FeedMouseMove(17, 23); }, 23},
+      {"MouseZ", MouseZ, [] { FeedWheel(2); }, 2},
+      {"MousePressCount", [] { return MousePressCount(2); },
+       [] { FeedMouseButton(VK_RBUTTON, true); }, 1},
+      {"MouseDown", [] { return MouseDown(2); }, [] { FeedMouseButton(VK_RBUTTON, true); }, 1},
+  };
+  for (const auto& [name, query, arrival, found] : queries) {
+    SCOPED_TRACE(name);
+    ClearInputState();
+    AutoPump = 0;
+    Arrive(arrival);
+    EXPECT_EQ(query(), 0);
+    AutoPump = 1;
+    EXPECT_EQ(query(), found);
+  }
 }
 
 TEST_F(InputTest, HitCounterWrapsAfter255AndCharacterRingNeverHoldsMoreThan256AcrossTheWrap) {
@@ -146,15 +168,69 @@
   EXPECT_LE(reading - before, monotonic() - before);
   int start = SystemMillis();
   SystemDelay(20);
-  EXPECT_GE(SystemMillis() - start, 20);
+  EXPECT_GE(ClockDifference(SystemMillis(), start), 20);  // right even if the clock wraps
   SystemDelay(0);
   SystemDelay(-5);  // returns at once
+  auto localDateAndTime = [] {
+    time_t seconds = time(nullptr);
+    tm local{};
+    localtime_r(&seconds, &local);
+    char date[32], clock[32];
+    strftime(date, sizeof date, "%d %b %Y", &local);
+    strftime(clock, sizeof clock, "%H:%M:%S", &local);
+    return std::pair(std::string(date), std::string(clock));
+  };
+  auto currentDateAndTime = [] {
+    return std::pair(ToUtf8(CurrentDate()), ToUtf8(CurrentTime()));
+  };
+  auto expected = localDateAndTime();
+  auto current = currentDateAndTime();
+  if (current != expected) {  // a second may tick between the two: once more, well past the tick
+    SystemDelay(20);
+    expected = localDateAndTime();
+    current = currentDateAndTime();
+  }
+  EXPECT_EQ(current, expected);
   EXPECT_TRUE(std::regex_match(ToUtf8(CurrentDate()), std::regex(R"(\d\d [A-Z][a-z]{2} \d{4})")));
   EXPECT_TRUE(std::regex_match(ToUtf8(CurrentTime()), std::regex(R"(\d\d:\d\d:\d\d)")));
 }
 
 // The mapping itself, over the shared input state read through a plain polled driver.
 using GamepadMapperTest = InputTest;
+
+TEST_F(GamepadMapperTest, EachButtonHoldsItsOwnKeyAndNoOtherUntilItIsLetGo) {
+  const std::pair<PadButton, int> buttons[] = {
+      {PadButton::kA, VK_SPACE},
+      {PadButton::kBack, VK_ESCAPE},
+      {PadButton::kX, VK_1},
+      {PadButton::kY, VK_2},
+      {PadButton::kB, VK_3},
+      {PadButton::kRightShoulder, VK_4},
+      {PadButton::kDpadLeft, VK_LEFT},
+      {PadButton::kDpadRight, VK_RIGHT},
+      {PadButton::kStart, GamepadStartKey()},
+      {PadButton::kOther, 0},  // no key
+  };
+  // Every key for which `query` answers anything but 0.
+  auto keysWith = [](int (*query)(int)) {
+    std::vector<int> keys;
+    for (int key = 1; key <= 255; ++key) {
+      if (query(key) != 0) keys.push_back(key);
+    }
+    return keys;
+  };
+  GamepadMapper pad;
+  for (auto [button, key] : buttons) {
+    SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button));
+    std::vector<int> expected;
+    if (key != 0) expected.push_back(key);
+    pad.Button(button, true);
+    EXPECT_EQ(keysWith(KeyDown), expected);
+    pad.Button(button, false);
+    EXPECT_TRUE(keysWith(KeyDown).empty());
+    EXPECT_EQ(keysWith(KeyPressCount), expected);
+  }
+}
 
 TEST_F(GamepadMapperTest,
        StartStartsTheTitleThenPausesStickAndTriggerPressPastHalfLetGoBelowAQuarter) {
@@ -181,22 +257,35 @@
     pad.Axis(PadAxis::kLeftX, value);
     EXPECT_EQ(Results(KeyDown, {VK_LEFT, VK_RIGHT}), (std::vector<int>{left, right})) << value;
   }
-  for (auto [value, down] : {std::pair{20000, 1}, {10000, 1}, {0, 0}}) {
+  // The right side of the stick and the trigger turn at the same travel, counted upwards.
+  const std::pair<int, int> upwards[] = {{0, 0},         {-shortOfPress, 0}, {-press, 1},
+                                         {20000, 1},     {10000, 1},         {-release, 1},
+                                         {-pastRelease, 0}, {-shortOfPress, 0}, {0, 0}};
+  for (auto [value, down] : upwards) {
+    pad.Axis(PadAxis::kLeftX, value);
     pad.Axis(PadAxis::kRightTrigger, value);
-    EXPECT_EQ(KeyDown(VK_SPACE), down) << value;
-  }
-  EXPECT_EQ(Results(KeyPressCount, {VK_LEFT, VK_RIGHT, VK_SPACE}), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(Results(KeyDown, {VK_LEFT, VK_RIGHT, VK_SPACE}), (std::vector<int>{0, down, down}))
+        << value;
+  }
+  EXPECT_EQ(Results(KeyPressCount, {VK_LEFT, VK_RIGHT, VK_SPACE}), (std::vector<int>{2, 2, 1}));
 }
 
 // Right held by the keyboard, a pad's d-pad and stick and a second pad, let go
-// in every order (a pad unplugged lets go of all it holds): the key is down
-// until the last source lets go and counts one press.
+// in every order (a pad unplugged or destroyed lets go of all it holds): the
+// key is down until the last source lets go and counts one press.
 TEST_F(GamepadMapperTest, AKeyIsDownWhileAnySourceHoldsItAndCountsOnePress) {
-  enum Source { kKeyboard, kDpad, kStick, kOtherPad, kUnplug };
-  const std::vector<std::vector<Source>> orders = {
-      {kKeyboard, kDpad, kStick, kOtherPad}, {kDpad, kKeyboard, kOtherPad, kStick},
-      {kUnplug, kKeyboard, kOtherPad},       {kOtherPad, kUnplug, kKeyboard},
-      {kStick, kOtherPad, kDpad, kKeyboard}, {kKeyboard, kUnplug, kOtherPad}};
+  enum Source { kKeyboard, kDpad, kStick, kOtherPad, kUnplug, kDestroy };
+  // Each sorted, so that next_permutation walks all of its orders.
+  const std::vector<Source> releases[] = {{kKeyboard, kDpad, kStick, kOtherPad},
+                                          {kKeyboard, kOtherPad, kUnplug},
+                                          {kKeyboard, kOtherPad, kDestroy}};
+  std::vector<std::vector<Source>> orders;
+  for (std::vector<Source> sources : releases) {
+    do {
+      orders.push_back(sources);
+    } while (std::next_permutation(sources.begin(), sources.end()));
+  }
+  EXPECT_EQ(orders.size(), 36u);  // 4! + 3! + 3!
   for (const auto& order : orders) {
     SCOPED_TRACE(::testing::PrintToString(order));
     ClearInputState();
@@ -209,7 +298,8 @@
     const std::function<void()> letGo[] = {
         [] { FeedKeyUp(VK_RIGHT); }, [&] { first->Button(PadButton::kDpadRight, false); },
         [&] { first->Axis(PadAxis::kLeftX, 0); },
-        [&] { second.Button(PadButton::kDpadRight, false); }, [&] { first.reset(); }};
+        [&] { second.Button(PadButton::kDpadRight, false); }, [&] { first->ReleaseAll(); },
+        [&] { first.reset(); }};
     for (std::size_t i = 0; i < order.size(); ++i) {
       EXPECT_EQ(KeyDown(VK_RIGHT), 1) << i;
       letGo[order[i]]();
@@ -241,6 +331,13 @@
   auto prompt = [&](FILE* in, FILE* out) { line = ConsolePrompt("Enter a filename:", in, out); };
   EXPECT_EQ(Converse("/tmp/a b.txt\r\nnext\n", prompt), "Enter a filename:");
   EXPECT_EQ(line, u"/tmp/a b.txt");  // without its line end
+  // A prompt takes one line only: the next prompt gets the line after it.
+  std::vector<String> lines;
+  auto promptTwice = [&](FILE* in, FILE* out) {
+    for (int i = 0; i < 2; ++i) lines.push_back(ConsolePrompt("Enter a filename:", in, out));
+  };
+  EXPECT_EQ(Converse("/tmp/a b.txt\r\nnext\n", promptTwice), "Enter a filename:Enter a filename:");
+  EXPECT_EQ(lines, (std::vector<String>{u"/tmp/a b.txt", u"next"}));
   int confirmed = -2, proceeded = -2;
   auto confirm = [&](FILE* in, FILE* out) { confirmed = ConsoleConfirm(u"Quit", in, out); };
   auto proceed = [&](FILE* in, FILE* out) { proceeded = ConsoleProceed(u"Overwrite", in, out); };
